An account that qualifies only through its group is refused when its user database entry does not fit in 16 KiB, even though its membership is in order. Support entries needing up to 1 MiB, so that membership decides the answer. Larger entries may still be refused.

decide calls getpwuid_r once, with a buffer fixed at 16384 bytes, and returns false for any non-zero result. One such result is ERANGE, which only says that the buffer is too small for the entry. The peer is then refused before its primary group is compared with groups_ or its name is looked up in members_. Directory servers can supply long fields, so an entry's length should not stand in for a membership check.

I want to retry on ERANGE with a buffer four times as large, and stop once the buffer has reached a fixed limit. Simply starting with a bigger buffer would make each lookup pay for a rare case, and it would still fail without a retry just above the new size. Asking sysconf for a size gives only a suggested value, so a retry would be needed anyway. The limit matters because admission runs on the agent's one event loop. 1 MiB is generous for a single account and bounds the work at four calls.

Take an entry that needs 20000 bytes. Today the only call gets ERANGE and decide returns false. With the retry, the second call has 65536 bytes, finds the entry, and the group and name comparisons run. An entry that needs 2 MiB is tried with 16384, 65536, 262144 and 1048576 bytes and then refused, as it is now. An unknown uid, which gives result 0 with found null, returns false after one call, and so does an error other than ERANGE.

The strings in the entry point into buf, so buf must not be resized after the successful call; the loop resizes it only after a failure. The retries do not touch the count that lookups() reports. A test should pin down that a group member with a 20000-byte entry is admitted, which probably needs a substitute passwd database. I still have to check whether admitPeer, which should reach the same decision, copes with long entries too.

@@ -19,6 +19,10 @@
 
 namespace halvex::agent {
 namespace {
+
+// The buffer for one account's entry grows fourfold from 16384 bytes up to this size, which takes
+// four calls at most; the event loop waits for them.
+constexpr size_t kMaxAccountBuffer = 1u << 20;
 
 // The type of a group in getgrouplist's list, as this system declares it.
 template <typename F>
@@ -99,7 +103,15 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(peer.uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  int err = ::getpwuid_r(peer.uid, &pw, buf.data(), buf.size(), &found);
+  // ERANGE says only that the entry is longer than the buffer, nothing about the account. The
+  // strings of the entry found lie in buf, so it is resized only after a failed call.
+  while (err == ERANGE && buf.size() < kMaxAccountBuffer) {
+    buf.resize(buf.size() * 4);
+    err = ::getpwuid_r(peer.uid, &pw, buf.data(), buf.size(), &found);
+  }
+  // An entry too long for the largest buffer counts as no account.
+  if (err != 0 || !found) return false;
   if (std::find(groups_.begin(), groups_.end(), found->pw_gid) != groups_.end()) return true;
   if (members_.count(found->pw_name)) return true;
   // Groups named by id alone (macOS "staff") are known to the directory
